When the attendance page is saved, the site works out which student a table row belongs to from its position in the class selected at that moment. If a class is listed, the selection is then changed and the table is saved without listing again, the flags land on students of the newly selected class, and rows beyond the end of that class's list are lost. A save should store each chosen row for the student and class it was listed for. Otherwise a browser test can read back attendance that nobody entered. Posts that send just row numbers should keep working.

On a save, the attendance handler builds `listelenen` from the posted `ddlSinifiSube` and walks it by index. For every index whose `dgListe_hdnSecim_` field is 1, it collects the ticked boxes and stores them under a key made of the posted class, the posted date and the T.C. number found at that index. The row number is therefore the only link between a ticked row and a student.

That link is weak because the table was drawn by an earlier request. The class list in the form can be changed afterwards while the old table is still on the page, and both are posted together. The present comment admits this: the numbering holds only while the posted class is the one the table was drawn for. Nothing checks that condition, so the handler silently reads one class's ticks against another class's list.

An example shows the damage. Suppose class 5/A holds 11111111110, 22222222220 and 33333333330, and class 5/B holds only 44444444440. A page lists 5/A for 03/03/2025, ticks `chkTamGun` in rows 0 and 2, marks both rows as chosen, switches the selection to 5/B and saves.

Today `listelenen` then has one entry, so the loop runs only for row 0. It stores T under "5/B|03/03/2025|44444444440", for a student whose row was never on the page. Row 2 is never looked at, because its number is past the end of the 5/B list. The two flags that were actually ticked are stored nowhere under 5/A.

For a stand-in site this is worse than an ordinary glitch. `kaydedilenDevam` exists so that a test can read back what the page's saves stored, and a test that compares that result would blame the program for flags the site itself moved. The opposite is also possible: when two classes happen to have similar lists, a wrong selection could go unnoticed.

The cure is to let the row say whom it stands for. When the table is drawn, each row gets a second hidden field, `dgListe_hdnOgrenci_` plus the row number, holding the class and the T.C. number with a bar between them. It passes through `htmlKac` like other attribute values. The browser posts it along with `dgListe_hdnSecim_`, since both sit in the same cell, and the save reads the student from there instead of from the position.

A single hidden field with the listed class would also repair the example. However, it would still count positions, so a call to `aktarimVerisi` between listing and saving could shift the students under the rows. Remembering the last listed class on the server is less attractive: it needs a new member in the class, and two open pages would overwrite each other's memory. Naming the student in each row avoids both problems.

The loop itself also has to change. Its upper bound is the length of the selected class's list, which is what drops row 2 in the example. I take the row numbers from the posted `dgListe_hdnSecim_` fields whose value is 1. Those fields come out of a `QHash`, whose order is not fixed, so I sort the numbers. If the data name the same student twice in one class, the later row then still decides, as it does when the index counts upwards.

With the same input, the new save finds rows 0 and 2 and reads "5/A|11111111110" and "5/A|33333333330" from them. It stores T under "5/A|03/03/2025|11111111110" and under "5/A|03/03/2025|33333333330", and nothing under 5/B. The reply still shows the table of the selected class, 5/B, which matches the selection on the page. Listing 5/A again for that date shows the two ticks.

In the ordinary case, where the class is unchanged, the identity in each row names the same student that the position gives, so the stored keys are the same as now. A hand-made POST that carries row numbers but no identity is still possible, and I keep it working: without the new field the row falls back to its position in the selected class, and a number past the end of that list is ignored, as today.

The date needs a little care. At present an empty `txtTarih` leaves `listelenen` empty, and that alone prevents a save. Because the new loop no longer depends on that list, the save condition must test the date itself, or flags would be stored under a key with no date in it. The date that is used remains the posted one. It is a value of the form that is valid for any student, so it cannot attach a row to the wrong person.

A row may also name a student who is no longer in that class, because the data were replaced after the table was drawn. I look the pair up in the current data and skip the row when it is not there. Storing it would put somebody into the read-back result whom the data do not contain, and falling back to the position would bring back the very mistake I am removing. The identity is split at the last bar, so a bar inside a class name does no harm.

The key is joined by hand in the save and again in the table drawing. Since the class in the save now comes from the row rather than from the form, I give the key one small function that both use, so the two cannot drift apart. The comment in `aktarimVerisi` that speaks of this key should point to that function. The new hidden field goes after the existing one in the last cell, so the number of cells stays the same and whatever takes the first hidden input of the cell still gets `dgListe_hdnSecim_`.

A test should pin down the example: list the longer class, tick its first and last rows, select the shorter class, save, and expect `kaydedilenDevam` to hold exactly the two students of the listed class. Further useful cases are a save without changing the class, a POST with no identity fields, a save with an empty date that stores nothing, and a save after `aktarimVerisi` has removed a listed student.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutexLocker>
+
+#include <algorithm>
 
 namespace testsupport {
 
@@ -44,6 +46,67 @@
 const char* const kKutular[] = {"chkTamGun", "chkYarimGun", "chkNobet", "chkGec"};
 const char kBayraklar[] = {'T', 'Y', 'N', 'G'};
 
+// The key of one student's flags on one day. The save and the drawn table both build it here, so
+// what the one stores the other finds.
+QString yoklamaAnahtari(const QString& sube, const QString& tarih, const QString& tc)
+{
+    return sube + u'|' + tarih + u'|' + tc;
+}
+
+// The students of a class in the order of the data, which is also the order of the table's rows.
+QList<QJsonObject> subedekiler(const QJsonArray& ogrenciler, const QString& sube)
+{
+    QList<QJsonObject> liste;
+    for (const QJsonValue& o : ogrenciler)
+        if (o[QStringLiteral("sube")].toString() == sube) liste << o.toObject();
+    return liste;
+}
+
+// The numbers of the chosen rows, lowest first. They are taken from the posted fields and not
+// counted along a class list, because the posted table may be longer than the list of the class
+// that is selected by now.
+QList<int> secilenSatirlar(const QHash<QString, QString>& alan)
+{
+    const QString onEk = QStringLiteral("dgListe_hdnSecim_");
+    QList<int> satirlar;
+    for (auto it = alan.begin(); it != alan.end(); ++it) {
+        if (!it.key().startsWith(onEk) || it.value() != QLatin1String("1")) continue;
+        bool sayi = false;
+        const int r = it.key().mid(onEk.size()).toInt(&sayi);
+        if (sayi && r >= 0) satirlar << r;
+    }
+    // The hash has no fixed order. Sorted, the later of two rows for the same student always wins.
+    std::sort(satirlar.begin(), satirlar.end());
+    return satirlar;
+}
+
+// Whom a posted row stands for.
+struct SatirOgrencisi {
+    QString sube;
+    QString tc;
+};
+
+// Reads the student from the row's own hidden field, "class|T.C. number", so a class selected
+// after the table was drawn does not matter. Empty when the data do not have that student in that
+// class (any more). A post without the field goes by the row's position in the selected class.
+std::optional<SatirOgrencisi> satirOgrencisi(const QHash<QString, QString>& alan, const QJsonArray& ogrenciler,
+                                             const QString& seciliSube, int r)
+{
+    const QString kimlik = alan.value(QStringLiteral("dgListe_hdnOgrenci_%1").arg(r));
+    if (kimlik.isEmpty()) {
+        const QList<QJsonObject> liste = subedekiler(ogrenciler, seciliSube);
+        if (r >= liste.size()) return std::nullopt;
+        return SatirOgrencisi{seciliSube, liste.at(r)[QStringLiteral("tc")].toString()};
+    }
+    // Splitting at the last bar keeps a class name with a bar in it whole.
+    const int ayrac = kimlik.lastIndexOf(u'|');
+    const SatirOgrencisi sahip{kimlik.left(ayrac), kimlik.mid(ayrac + 1)};
+    const QList<QJsonObject> liste = subedekiler(ogrenciler, sahip.sube);
+    for (const QJsonObject& o : liste)
+        if (o[QStringLiteral("tc")].toString() == sahip.tc) return sahip;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Replaces the data and forgets earlier saves and page counts, so a test that calls it again reads
@@ -55,7 +118,7 @@
     devamBayraklari_.clear();
     const QJsonObject devam = veri.value(QStringLiteral("devam")).toObject();
     // The outer key is already "class|date" and the inner one the T.C. number. Joined they give
-    // "class|date|number", the same key the attendance page builds.
+    // "class|date|number", the same key that yoklamaAnahtari builds for the attendance page.
     for (auto it = devam.begin(); it != devam.end(); ++it) {
         const QJsonObject gun = it.value().toObject();
         for (auto o = gun.begin(); o != gun.end(); ++o) devamBayraklari_.insert(it.key() + u'|' + o.key(), o.value().toString());
@@ -104,18 +167,17 @@
         for (const QJsonValue& v : aktarim_.value(QStringLiteral("subeler")).toArray()) subeler << v.toString();
         const QString tarih = alan.value(QStringLiteral("txtTarih"));
         const QString sube = alan.value(QStringLiteral("ddlSinifiSube"));
-        QList<QJsonObject> listelenen;
-        // Without a date nobody is listed, and a save then has no rows to work on.
-        if (post && !tarih.isEmpty())
-            for (const QJsonValue& o : ogrenciler)
-                if (o[QStringLiteral("sube")].toString() == sube) listelenen << o.toObject();
-        if (post && alan.value(QStringLiteral("hdnYoklamaIslem")) == QLatin1String("Kaydet")) {
+        // Without a date nobody is listed.
+        const QList<QJsonObject> listelenen =
+            post && !tarih.isEmpty() ? subedekiler(ogrenciler, sube) : QList<QJsonObject>();
+        // Without a date nothing is saved either, since the flags belong to a day.
+        if (post && !tarih.isEmpty() && alan.value(QStringLiteral("hdnYoklamaIslem")) == QLatin1String("Kaydet")) {
             // The save: the four boxes of every chosen row.
-            for (int r = 0; r < listelenen.size(); ++r) {
-                // Row numbers start at 0 and match those of the drawn table, because both loops
-                // walk listelenen in the same order. That holds only while the posted class is the
-                // one the table was drawn for.
-                if (alan.value(QStringLiteral("dgListe_hdnSecim_%1").arg(r)) != QLatin1String("1")) continue;
+            for (const int r : secilenSatirlar(alan)) {
+                // The posted table may have been drawn for another class than the one selected now,
+                // so the row itself tells whose it is. listelenen serves only the table below.
+                const std::optional<SatirOgrencisi> sahip = satirOgrencisi(alan, ogrenciler, sube, r);
+                if (!sahip) continue;
                 QString bayrak;
                 // Browsers send a check box only when it is ticked, so the presence of the field
                 // is the test. With no box ticked bayrak stays empty, and saving it clears the
@@ -123,7 +185,7 @@
                 for (int k = 0; k < 4; ++k)
                     if (alan.contains(QStringLiteral("dgListe_%1_%2").arg(QLatin1String(kKutular[k])).arg(r)))
                         bayrak += QLatin1Char(kBayraklar[k]);
-                const QString anahtar = sube + u'|' + tarih + u'|' + listelenen.at(r)[QStringLiteral("tc")].toString();
+                const QString anahtar = yoklamaAnahtari(sahip->sube, tarih, sahip->tc);
                 // This map feeds the table drawn below, so the save must come first for the reply
                 // to show the new ticks. The second map keeps saves apart for kaydedilenDevam.
                 devamBayraklari_.insert(anahtar, bayrak);
@@ -139,7 +201,7 @@
             for (int r = 0; r < listelenen.size(); ++r) {
                 const QJsonObject& o = listelenen.at(r);
                 const QString bayrak =
-                    devamBayraklari_.value(sube + u'|' + tarih + u'|' + o[QStringLiteral("tc")].toString());
+                    devamBayraklari_.value(yoklamaAnahtari(sube, tarih, o[QStringLiteral("tc")].toString()));
                 QStringList h{QString::number(r + 1),
                               htmlKac(o[QStringLiteral("ad")].toString() + u' ' + o[QStringLiteral("soyad")].toString()),
                               o[QStringLiteral("tc")].toString(), o[QStringLiteral("no")].toString()};
@@ -152,6 +214,11 @@
                 // its heading. It is drawn empty, and the row is saved only if the page sets it to
                 // 1 before posting.
                 h.last() += QStringLiteral("<input type=\"hidden\" id=\"dgListe_hdnSecim_%1\" name=\"dgListe_hdnSecim_%1\" value=\"\">").arg(r);
+                // The student this row is drawn for, read back by satirOgrencisi. It stays right
+                // when another class is selected before the save. It comes after the choice field,
+                // which so remains the first hidden input of the cell.
+                h.last() += QStringLiteral("<input type=\"hidden\" id=\"dgListe_hdnOgrenci_%1\" name=\"dgListe_hdnOgrenci_%1\" value=\"%2\">")
+                                .arg(QString::number(r), htmlKac(sube + u'|' + o[QStringLiteral("tc")].toString()));
                 tablo += hucreler(h);
             }
             tablo += QStringLiteral("</table>");
